Some checks in the editor paste tests can pass without the thing they test having happened. The empty-clipboard test expects every way of pasting to leave the text alone, so a key, click, menu entry or drop that never reaches the editor passes too. The check of 复制 can pass on text that an earlier run of the button left on the clipboard. A way of pasting should count only if it also brings text in when there is some, and the copy check should depend on the click just made. The program's behaviour stays as it is.

The empty-clipboard test is made of negative expectations. After each way of pasting it expects the text to still be "alpha beta gamma\nsecond line", the anchor to be 6, the position to be 10 and the number of undo steps to be unchanged. Those are the right things to expect when there is nothing to paste. They are also exactly what we get when the simulated input does nothing at all.

Take Ctrl+Shift+Insert as an example. If that combination were not bound to a paste, the key click would be ignored, the text would stay the same, the selection would stay at 6 to 10, and the test would pass. The trace label would still claim that the primary selection had been tried. The middle click has the same weakness, because a click that lands in the wrong place also changes nothing that would look like a paste.

The context menu entry has its own version of the problem. The present code expects the edit-paste action to be disabled, with the message "nothing to paste". An action that is always disabled satisfies that as well. The drops expect DragAndDrop to return false, and an editor that refuses every drag returns false for each of them.

What is missing is a control: the same way of pasting, run on the same editor with the same selection, but with a word to paste. If the word arrives, the input demonstrably reaches the paste code, and the unchanged text from the empty run means something. I want that control inside the same loop body and driven by the same table entry. A separate test with its own list of inputs could drift away from this one, and it would then prove something about different events.

For that, the paste functions need to know what is on offer. I pass them the word as a QString, empty when there is nothing. The key and middle-click entries ignore it, since they read whatever the clipboards hold. The menu and the drops use it to decide what to expect: the action is enabled exactly when the word is not empty, and the drag is taken exactly when the word is not empty. With an empty word these are the same expectations as today.

The two drops that build their own QMimeData need a little more care, because the clipboards do not feed them. The one without a format calls setText only when there is a word, so in the empty run it still carries no format. The one with an empty text calls setText with the word itself, and in the empty run that is a default-constructed QString, as it is now. I considered a flag in the table that exempts these two from the control, but letting them carry the word is simpler and leaves no entry unproved.

The context menu entry currently triggers the action and then calls editor->paste() directly. The second call is there because triggering a disabled action does nothing. In the control the action is enabled and trigger() already pastes, so calling paste() again would insert the word twice. I therefore keep the direct call for the empty case only, while trigger() runs in both.

Both runs have to start from the same state, so the preparation becomes a helper. It puts in the two lines, sets the focus, selects "beta" from 6 to 10 and returns the centre of the caret rectangle at position 22, which lies in the second line. Calling it again before the control matters: if the empty run did change something, the control should not inherit it.

The order inside the control matters too. The existing comment says that selecting makes the editor the owner of the primary selection. So the word has to go onto the clipboards after the selection is made, otherwise the paths that read the primary selection could see "beta" instead. I put the same word on the clipboard and on the primary selection. That means the control shows that a path pastes, but not which of the two it read, and for this purpose that is enough.

With "delta" on offer, a key path replaces the selection and should give "alpha delta gamma\nsecond line". A pointer path inserts near position 22 instead, roughly "secondeltad line" in the second line. Spelling out both results would tie the control to how a pixel maps to a character, which is not what it is for. I count occurrences of the word and expect exactly one. Zero means that the path is dead, and two would mean that a path pastes twice. For the unbound Ctrl+Shift+Insert from above, the present expectations all hold, whereas the count would be 0 and the test would fail.

The 复制 check in the NUL test has a related fault, with a different cause. The body runs for every path, and the clipboard outlives each run. After one path has clicked 按钮1, the clipboard holds ">{pc:get}\n中文 x", which is precisely what the next path expects to find there. Paths that paste through the clipboard overwrite it with their own text, but dropping, typing and input-method entry probably do not touch it.

So if the button did nothing on such a path, clipboard()->text() would still return ">{pc:get}\n中文 x" and the check would pass. Putting a different text on the clipboard right before the click removes that. With an inert button the check would now read "nothing copied yet" and fail, and with a working one the result is the same as today. Clearing the clipboard instead would also do, but a recognisable text makes the failure message explain itself.

I rely on a few Qt behaviours for the control. createStandardContextMenu enables its paste action according to whether the clipboard's data can be inserted, and the X11 key scheme binds both Insert combinations to paste. The test already refuses to run where the primary selection is not supported, so these should hold wherever it runs. Setting the clipboard from the same process takes effect without waiting, so the control needs no wait of its own, unlike emptying the clipboards.

Finally, the failure output has to tell the two runs apart. A label such as "drop of an empty text" would be confusing for a failure that happened with a word on offer. The control therefore adds its own trace line. The expectations for the empty run stay as strict as they are, and only the control and the clipboard reset before 复制 make the tests harder to pass.

@@ -26,6 +26,14 @@
     });
 }
 
+/** Puts `word` on the X clipboard and makes it the primary selection: every paste gets it. */
+void OfferOnBothClipboards(const QString& word)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(word, QClipboard::Clipboard);
+    clipboard->setText(word, QClipboard::Selection);
+}
+
 /** A drag of `data` over the editor's page and a drop there; whether the editor took the drag. */
 bool DragAndDrop(QPlainTextEdit* editor, const QMimeData* data, const QPoint& at)
 {
@@ -37,6 +45,20 @@
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page, &drop);
     return enter.isAccepted() || move.isAccepted() || drop.isAccepted();
+}
+
+/** Puts in two lines and selects "beta" in the first; gives a point in the second, off the selection. */
+QPoint SelectBeta(QPlainTextEdit* editor)
+{
+    editor->setPlainText(QStringLiteral("alpha beta gamma\nsecond line"));
+    editor->setFocus();
+    QTextCursor selection = editor->textCursor();
+    selection.setPosition(6);
+    selection.setPosition(10, QTextCursor::KeepAnchor);  // "beta"
+    editor->setTextCursor(selection);
+    QTextCursor far(editor->document());
+    far.setPosition(22);
+    return editor->cursorRect(far).center();
 }
 
 /** Runs `body` for every path in the output editor and in a reference editor, with a trace of both. */
@@ -59,65 +81,73 @@
 TEST_F(MainWindowTest, PasteFromAnEmptyClipboardChangesNothingOnAnyPath)
 {
     // Each way of pasting, as the user reaches it: keys, the middle button, the context menu, a drop.
+    // `word` is what there is to paste, empty when there is nothing.
     const struct {
         const char* path;
-        std::function<void(platform::EditorUnit*, const QPoint& elsewhere)> paste;
+        std::function<void(platform::EditorUnit*, const QString& word, const QPoint& elsewhere)> paste;
     } paths[] = {
-        {"Ctrl+V", [](auto* editor, auto&) { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", [](auto* editor, auto&) { QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Ctrl+V", [](auto* editor, auto&, auto&) { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert",
+         [](auto* editor, auto&, auto&) { QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"Ctrl+Shift+Insert (the primary selection)",
-         [](auto* editor, auto&) { QTest::keyClick(editor, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier); }},
+         [](auto* editor, auto&, auto&) {
+             QTest::keyClick(editor, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
         {"middle click (the primary selection)",
-         [](auto* editor, const QPoint& elsewhere) {
+         [](auto* editor, auto&, const QPoint& elsewhere) {
              QTest::mouseClick(editor->viewport(), Qt::MiddleButton, Qt::NoModifier, elsewhere);
          }},
         {"context menu",
-         [](auto* editor, auto&) {
+         [](auto* editor, auto& word, auto&) {
              const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
              QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
              ASSERT_NE(paste, nullptr);
-             EXPECT_FALSE(paste->isEnabled()) << "nothing to paste";
+             EXPECT_EQ(paste->isEnabled(), !word.isEmpty()) << "enabled only with something to paste";
              paste->trigger();
-             editor->paste();  // what the entry runs when it is chosen
+             if (word.isEmpty())
+                 editor->paste();  // what the entry runs when it is chosen; disabled, it ran nothing
          }},
         {"drop of the clipboard's data",
-         [](auto* editor, const QPoint& elsewhere) {
-             EXPECT_FALSE(DragAndDrop(editor, QGuiApplication::clipboard()->mimeData(), elsewhere));
+         [](auto* editor, auto& word, const QPoint& elsewhere) {
+             EXPECT_EQ(DragAndDrop(editor, QGuiApplication::clipboard()->mimeData(), elsewhere), !word.isEmpty());
          }},
         {"drop of data without a format",
-         [](auto* editor, const QPoint& elsewhere) {
-             const QMimeData nothing;
-             EXPECT_FALSE(DragAndDrop(editor, &nothing, elsewhere));
+         [](auto* editor, auto& word, const QPoint& elsewhere) {
+             QMimeData data;
+             if (!word.isEmpty())
+                 data.setText(word);
+             EXPECT_EQ(DragAndDrop(editor, &data, elsewhere), !word.isEmpty());
          }},
         {"drop of an empty text",
-         [](auto* editor, const QPoint& elsewhere) {
-             QMimeData empty;
-             empty.setText(QString());
-             EXPECT_FALSE(DragAndDrop(editor, &empty, elsewhere));
+         [](auto* editor, auto& word, const QPoint& elsewhere) {
+             QMimeData data;
+             data.setText(word);
+             EXPECT_EQ(DragAndDrop(editor, &data, elsewhere), !word.isEmpty());
          }},
     };
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "not on the X screen";
     InBothEditors(paths, [](ids::UnitId, platform::EditorUnit* editor, const auto& path) {
-        editor->setPlainText(QStringLiteral("alpha beta gamma\nsecond line"));
-        editor->setFocus();
-        QTextCursor selection = editor->textCursor();
-        selection.setPosition(6);
-        selection.setPosition(10, QTextCursor::KeepAnchor);  // "beta"
-        editor->setTextCursor(selection);
-        QTextCursor far(editor->document());
-        far.setPosition(22);
-        const QPoint elsewhere = editor->cursorRect(far).center();
+        const QPoint elsewhere = SelectBeta(editor);
         const int undoSteps = editor->document()->availableUndoSteps();
         // Selecting made the editor the owner of the primary selection; that ends here.
         ASSERT_TRUE(EmptyClipboards());
 
-        path.paste(editor, elsewhere);
+        path.paste(editor, QString(), elsewhere);
         QApplication::processEvents();
 
         EXPECT_EQ(editor->toPlainText().toStdString(), "alpha beta gamma\nsecond line");
         EXPECT_EQ(editor->textCursor().anchor(), 6);
         EXPECT_EQ(editor->textCursor().position(), 10);
         EXPECT_EQ(editor->document()->availableUndoSteps(), undoSteps);
+
+        // The same path with a word to paste: a path that never reaches the editor would pass all of the above.
+        SCOPED_TRACE("with a word to paste");
+        const QString word = QStringLiteral("delta");
+        const QPoint elsewhereAgain = SelectBeta(editor);
+        OfferOnBothClipboards(word);  // after selecting, which takes the primary selection
+        path.paste(editor, word, elsewhereAgain);
+        QApplication::processEvents();
+        EXPECT_EQ(editor->toPlainText().count(word), 1) << editor->toPlainText().toStdString();
     });
 }
 
@@ -169,6 +199,8 @@
         EXPECT_EQ(editor->toPlainText().toStdString(), ">{pc:get}\n中文 x");
         EXPECT_EQ(editor->content().view(), ">{pc:get}\r\n中文 x");
         if (id == mw::超级编辑框1) {
+            // The copy made on an earlier path is the very text expected here: it must not stand in for this one.
+            QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
             click(mw::按钮1);  // 复制
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ">{pc:get}\n中文 x");
         }
